The tests for value labels mostly check how a value is shown, and say much less about how typed text is read back. The following should also be covered: refusing text that names no value of the given length, reading plain integers beside labels, reading a type too wide for labels, labels at lengths other than three, a condition that already has values chosen, lists made of the offered values, and splitting at the documented separators. Users type these lists by hand, so a silent misreading would select the wrong numbers. Existing checks must stay, and production code must not change.

The header for ValueLabels promises two directions: Text gives the label of a value, and Parse gives the value that a label or a decimal integer names, or nothing. The present checks lean towards the first direction. In the display test, the count and pattern labels come from LabelsOf at its default length, for example OddPattern 5 as "奇偶奇". In the loop over the offered choices, Parse receives only the labels that the condition window itself offers. Text that should be refused and plain integers get far less attention, although both are part of the documented contract.

The gap matters because the input is typed by a person. If Parse accepted the leading number of "2x" as 2, a user would get a value they did not clearly ask for, and the round trip of valid labels would still succeed. I therefore want direct checks on the refusals. For OddCount at length 3, I use the empty text, "2:", ":1", "2:1:0", "2x" and "组三". None of them is a label of that type or an integer, so the header requires an empty optional for each. The integers "-1" and "4" are refused for a different reason: no three-digit number has that many odd digits.

Length is the next weak point. A label such as "3:1" is meaningful for four digits and meaningless for three. The present display checks for OddCount and OddPattern would not notice an implementation that formatted everything as if it had three digits. I add OddCount 1 at length 2, which is "1:1", and OddCount 3 at length 4, which is "3:1". On the reading side, "3:1" must give 3 at length 4 and nothing at length 3, while "2:1" must give nothing at length 2.

For the pattern at length 4 I choose value 9 on purpose. Value 5 at length 3 reads "奇偶奇", which fits the binary form 101, and 9 is 1001, so the label is "奇偶偶奇". Both patterns are palindromes, so the expectation does not depend on which end of the number the lowest bit stands for. An asymmetric value would also pin the digit order, but the existing expectation does not establish that order, and I do not want to assert a guess.

The loop over the choices is the natural place for the plain integers. For each choice it already checks that the label parses to the value and that the value prints as the label. I add that std::to_string(choice.value) parses to the same value. With OddCount at length 3 and value 2, the loop now tries both "2:1" and "2". This is worth doing for each type there, because a type whose labels are themselves digit strings could let a label hide the decimal form of another value.

The same loop can also check lists at little cost. I collect the offered values, write them with ValueListText, and expect ParseValueList to return the same vector. This catches a fault that checks on single labels cannot: a label that contains a separator would survive Parse and then fall apart inside a list. If a type offers no toggles at some length, the collected vector is empty and the check becomes an empty list round trip, which must also hold. The failure message carries the type's name, the length and the parser's error, since the loop covers many combinations.

A type too wide for labels needs its own test, because the loop sees no choices for it. The sum of eight digits runs from 0 to 72, which is 73 values, and kMaxToggles is 64. The test first asserts that ValueChoices is empty, so that it fails clearly if the toggle limit ever grows and the case stops being a wide one. Then 0, 70 and 72 must survive Text followed by Parse, and "73" must be refused. The list "72 0、70" must give 72, 0, 70 in that order and be written back as "72 0 70".

ValueLabels takes a whole Condition, and its header says that the values in it are ignored. A condition being edited usually has some values ticked already, so I build one with values {1} and expect 2 to show as "2:1" and "0:3" to read as 0. If the chosen values narrowed the labels, a user could read back only what was already selected.

For lists, one more example mixes both spellings: "0:3, 2 3:0" must give 0, 2, 3. I also check the reported position with a third item, since a message that always named the second item could pass a test whose only faulty item stands second. In "2:1、0, 5" the text 5 is the third item, so the error has to contain "第3项" and "5". I do not assert that a successful parse clears an old error, because the header does not promise it.

SplitTokens is declared in the same header with an explicit separator set, so I test it directly instead of inferring it through ParseValueList, whose comment names fewer separators. One input covers the blank, comma, semicolon, bar, slash and line break. Another covers the full-width comma and semicolon, the ideographic comma and the ideographic space, placed between Chinese labels, because those separators take several bytes in UTF-8 and a bytewise split could damage a neighbouring label. I write the ideographic space as \u3000 so that it can be seen in the source. Further inputs check that runs of separators and separators at either end leave no empty tokens.

In the omission list test, each item's label is the plain integer that vesk-cli prints, and the test already converts it with std::stoll. Asking labels.Parse to return the same value from item.label ties the two spellings together: what the tool prints can be typed back in. The title and ValueText checks beside it stay as they are.

I keep all of this in the existing test suite and use LabelsOf where only the type and the length vary. The expectations come from the header contracts and the arithmetic of the digits, not from internal details, so a rewrite of the parser should not disturb them. The only supporting change is in the standard includes: the tests now name std::vector and std::string_view directly and already use std::int64_t, so I include the matching headers instead of relying on the project's headers to bring them in.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::analysis {
 namespace {
@@ -30,6 +33,10 @@
     EXPECT_EQ(LabelsOf(T::OddCount).Text(2), "2:1");
     EXPECT_EQ(LabelsOf(T::DistinctCount).Text(2), "组三");
     EXPECT_EQ(LabelsOf(T::OddPattern).Text(5), "奇偶奇");
+    // Counts and patterns span the digits of the length the labels are built for.
+    EXPECT_EQ(LabelsOf(T::OddCount, 2).Text(1), "1:1");
+    EXPECT_EQ(LabelsOf(T::OddCount, 4).Text(3), "3:1");
+    EXPECT_EQ(LabelsOf(T::OddPattern, 4).Text(9), "奇偶偶奇");
     EXPECT_EQ(LabelsOf(T::Shape).Text(20), "凸");
     EXPECT_EQ(LabelsOf(T::Shape).Text(22), "升升");
     EXPECT_EQ(LabelsOf(T::RoadCounts).Text(111), "1:1:1");
@@ -49,12 +56,21 @@
             filter::Condition condition;
             condition.type = type;
             const ValueLabels labels(condition, length);
+            std::vector<std::int64_t> offered;
             // Every choice the condition window offers must round-trip: parsing its label gives
             // its value, and the text of its value gives the same label.
             for (const filter::ValueChoice& choice : filter::ValueChoices(condition, length)) {
                 EXPECT_EQ(labels.Parse(choice.label), choice.value) << choice.label << " length " << length;
                 EXPECT_EQ(labels.Text(choice.value), choice.label);
+                // The plain integer names the value as well as its label does.
+                EXPECT_EQ(labels.Parse(std::to_string(choice.value)), choice.value)
+                    << choice.label << " length " << length;
+                offered.push_back(choice.value);
             }
+            // As one list, too: no label holds a separator that would split it.
+            std::string error;
+            EXPECT_EQ(ParseValueList(labels, ValueListText(labels, offered), error), offered)
+                << filter::InfoOf(type).name << " length " << length << ": " << error;
         }
     }
 }
@@ -81,8 +97,65 @@
     EXPECT_NE(error.find("二十"), std::string::npos);
     // 28 is refused because no three-digit number has that sum; the largest is 9 + 9 + 9 = 27.
     EXPECT_FALSE(ParseValueList(LabelsOf(filter::ConditionType::Sum), "28", error));
+    // Labels and bare integers mix in one list, and both count towards the position of a bad item.
+    EXPECT_EQ(ParseValueList(odd, "0:3, 2 3:0", error), (std::vector<std::int64_t>{0, 2, 3}));
+    EXPECT_FALSE(ParseValueList(odd, "2:1、0, 5", error));
+    EXPECT_NE(error.find("第3项"), std::string::npos);
+    EXPECT_NE(error.find("5"), std::string::npos);
     // Blank input yields an empty list, not a failure.
     EXPECT_TRUE(ParseValueList(odd, " ", error)->empty());
+}
+
+TEST(ValueLabels, TextThatNamesNoValueOfTheLengthIsRefused)
+{
+    using T = filter::ConditionType;
+    const ValueLabels odd = LabelsOf(T::OddCount);
+    // Neither a label of the type nor an integer, even where a part of the text is one.
+    for (const char* text : {"", "2:", ":1", "2:1:0", "2x", "组三"})
+        EXPECT_FALSE(odd.Parse(text)) << text;
+    // Integers just outside the 0 to 3 odd digits a three-digit number can have.
+    for (const char* text : {"-1", "4"})
+        EXPECT_FALSE(odd.Parse(text)) << text;
+    // A label belongs to its length.
+    EXPECT_EQ(LabelsOf(T::OddCount, 4).Parse("3:1"), 3);
+    EXPECT_FALSE(odd.Parse("3:1"));
+    EXPECT_FALSE(LabelsOf(T::OddCount, 2).Parse("2:1"));
+}
+
+TEST(ValueLabels, ATypeTooWideForLabelsReadsPlainValues)
+{
+    // Eight digits sum to 0..72: more values than the condition window has toggles for.
+    filter::Condition condition;
+    condition.type = filter::ConditionType::Sum;
+    ASSERT_TRUE(filter::ValueChoices(condition, 8).empty());
+    const ValueLabels sum(condition, 8);
+    for (std::int64_t value : {0, 70, 72})
+        EXPECT_EQ(sum.Parse(sum.Text(value)), value);
+    EXPECT_FALSE(sum.Parse("73"));
+    std::string error;
+    EXPECT_EQ(ParseValueList(sum, "72 0、70", error), (std::vector<std::int64_t>{72, 0, 70}));
+    EXPECT_EQ(ValueListText(sum, {72, 0, 70}), "72 0 70");
+}
+
+TEST(ValueLabels, ValuesAlreadyChosenDoNotNarrowTheLabels)
+{
+    filter::Condition condition;
+    condition.type = filter::ConditionType::OddCount;
+    condition.values = {1};
+    const ValueLabels labels(condition, 3);
+    EXPECT_EQ(labels.Text(2), "2:1");
+    EXPECT_EQ(labels.Parse("0:3"), 0);
+}
+
+TEST(ValueLabels, TokensSplitAtTheSeparatorsOfNumberEntry)
+{
+    using Tokens = std::vector<std::string_view>;
+    EXPECT_EQ(SplitTokens("12 34,56;78|90/11\n22"), (Tokens{"12", "34", "56", "78", "90", "11", "22"}));
+    // The full-width separators take several bytes; the labels beside them stay whole.
+    EXPECT_EQ(SplitTokens("组三，2:1；奇偶奇、凸\u3000" "27"), (Tokens{"组三", "2:1", "奇偶奇", "凸", "27"}));
+    // Runs of separators, and separators at either end, leave no empty tokens.
+    EXPECT_EQ(SplitTokens(" ,12、 ;34\n"), (Tokens{"12", "34"}));
+    EXPECT_TRUE(SplitTokens(" 、,\n").empty());
 }
 
 TEST(ValueLabels, TheOmissionListsTitleEveryValueAsTheConditionWindowAndKeepPlainLabels)
@@ -104,6 +177,8 @@
             EXPECT_EQ(item.title, name + labels.Text(value)) << name << " " << item.label;
             // ValueText gives the same label without building a ValueLabels.
             EXPECT_EQ(ValueText(type, value, 3), labels.Text(value));
+            // The plain label can be typed back in where a value is read.
+            EXPECT_EQ(labels.Parse(item.label), value) << name << " " << item.label;
         }
     }
     const std::unique_ptr<Family> odd = MakeTypeFamily(filter::ConditionType::OddPattern, 3);
